Rebuilding a relation map from a saved table treats the rows as if nothing were known about them. The key index starts empty and doubles again and again, placing the keys it already holds anew each time. Yet the number of rows is known before the first one is stored, and a table we saved ourselves is already in ascending key order. Restoring should take advantage of both facts, because large graphs are reloaded this way. The restored map must stay the same for any table, including unsorted tables and those with repeated keys, where the last weight still wins.

The restore code creates an empty RelationMap and calls set once per row. Each new key ends up in KeyIndex::insert, which calls grow when 2 * (size_ + 1) exceeds slots_.size(). That function allocates a table of twice the size, or 16 slots at first, and places every existing key in it again. This is right for a map that grows one point at a time, when nobody knows how many keys will come. In a restore the upper bound is known before the loop starts, because weight.size() is the row count.

Take a table of 100000 distinct keys. The index starts at 16 slots and doubles until it reaches 262144, the first power of two that is at least 200000. That makes 15 allocations, and the 14 that replace an earlier table place 131064 keys again in total. Each of those placements hashes the key and writes to what is probably an uncached slot. With room made for 100000 keys at the start, there is one allocation of 262144 slots and no key is placed twice. The final table has the same size, so a restored map of distinct keys uses no more index memory than today.

The second cost is in the ordered container. The entries are a std::map, and set goes through weight_of, which probably inserts a new key with an ordinary search from the root. A table that GetRelations produced should list its keys in ascending order, so each new key belongs directly after the last one. emplace_hint with entries_.end() covers exactly that case: the insertion takes amortized constant time when the hint is right. When the hint is wrong, the standard guarantees the usual logarithmic insertion, so the hint can never put a key in the wrong place.

For the index I give KeyIndex a reserve that takes the total number of keys, and let insert call it with size_ + 1. This replaces grow instead of standing beside it, so the rule that the table is at most half full lives in one function. For single insertions the behaviour is the same as now: with 8 keys in 16 slots, the ninth needs 18, and the table becomes 32. The private map member needs a small forwarding reserve on RelationMap, because the restore code has no access to index_.

I could also pass the hint through weight_of, but that function serves the counting path as well, where new keys arrive in no particular order. Keeping the hint in set confines the assumption to the caller that has a reason for it. It also lets set store the real weight at once instead of assigning it through a returned reference. The index lookup stays first, because a key that is already present must be overwritten.

Repeated and unsorted rows need care. For the rows (1, 2) with 0.5, (1, 3) with 2 and (1, 2) with 4, set today leaves 4 for (1, 2) and 2 for (1, 3). With the new lines the third row finds (1, 2) in the index and overwrites 0.5 with 4, so the result is identical. If a row (1, 1) follows, the end hint is wrong, and the map searches for the position and puts the key first.

The row count is only an upper bound on the number of keys. A table with many repeated keys therefore gets a larger index than it needs, and reserve never shrinks it. I accept this, since a table saved from a map has one row per key, and counting distinct keys first would cost about as much as it saves. An empty table asks for 0 keys, and reserve returns without allocating, so the first insertion later still starts at 16 slots.

Nothing visible from R changes, so tests should pin down equivalence. A sorted table, the same rows shuffled, and one with repeated keys should each restore to the expected entries in key order. A restored map should then accept enough new pairs to outgrow the reserved index, and should still age and delete correctly, which checks that both containers agree. An empty table that is restored and then added to covers the case of 0 rows.

@@ -44,10 +44,24 @@
     }
   }
 
+  // Makes room for `count` keys in total, so that the table does not grow
+  // again before it holds more than that. Never shrinks it.
+  void reserve(std::size_t count) {
+    if (2 * count <= slots_.size()) return;
+    std::size_t slots = std::max<std::size_t>(16, 2 * slots_.size());
+    while (slots < 2 * count) slots *= 2;
+    std::vector<Slot> old(slots, Slot{0, nullptr});
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.weight != nullptr) place(slot.key, slot.weight);
+    }
+  }
+
   // `key` must not be indexed yet. Grows the table (the only allocation)
   // when it would be more than half full.
   void insert(std::uint64_t key, double* weight) {
-    if (2 * (size_ + 1) > slots_.size()) grow();
+    reserve(size_ + 1);
     place(key, weight);
     ++size_;
   }
@@ -93,16 +107,6 @@
     slots_[i] = Slot{key, weight};
   }
 
-  void grow() {
-    std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()),
-                          Slot{0, nullptr});
-    old.swap(slots_);
-    mask_ = slots_.size() - 1;
-    for (const Slot& slot : old) {
-      if (slot.weight != nullptr) place(slot.key, slot.weight);
-    }
-  }
-
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
   std::size_t size_ = 0;
@@ -165,9 +169,21 @@
     });
   }
 
-  // Sets, not adds: of several weights for one key the last one stays.
+  // Makes room in the index for `count` keys in total, ahead of that many
+  // calls of set().
+  void reserve(std::size_t count) { index_.reserve(count); }
+
+  // Sets, not adds: of several weights for one key the last one stays. A new
+  // key above all present ones, as in a table from GetRelations, is appended
+  // without a search down the tree; any other order only costs that search.
   void set(RelationKey key, double weight) {
-    weight_of(KeyIndex::pack(key)) = weight;
+    const std::uint64_t packed = KeyIndex::pack(key);
+    if (double* present = index_.find(packed)) {
+      *present = weight;
+      return;
+    }
+    auto added = entries_.emplace_hint(entries_.end(), key, weight);
+    index_.insert(packed, &added->second);
   }
 
  private:
@@ -373,6 +389,8 @@
     check_nodes(node1, "node1", weight.size());
     check_nodes(node2, "node2", weight.size());
     auto map = std::make_unique<RelationMap>();
+    // At most one key per row; fewer when keys repeat.
+    map->reserve(weight.size());
     for (R_xlen_t i = 0; i < weight.size(); ++i) {
       map->set(RelationKey(node1[i], node2[i]), weight[i]);
     }
